When an authentication server accepts the socket but does not send its greeting, the client waits for as long as the socket stays open. The connection keeps counting as waiting, so the login looks as if it were still in progress, and the server's address has already been remembered for the next attempt. In a running session, please limit the wait for the greeting to 30 seconds, key exchange included. After that, log it, close the connection, and forget the remembered address if it is still that server's. Connections greeted in time must behave as they do now.

When a connection is accepted, GcAuthCallback puts the record in the list, sets FLAG_WAITING, increments s.waiting, stores the record in the slot and writes the address to the archive. Nothing at that point limits how long the record may stay in this state. It leaves the state when a greeting arrives while no connection is current or when the connection is lost, and both depend on the other side doing something. A server that accepts the socket and then stalls does neither.

The consequence goes beyond one idle record. GcAuthWaitingCount reports connections that still wait for their greeting, and GcEnsureAuthConnection promises that a connection exists or is being made. A stalled one therefore probably counts as being made, and requests that depend on it are held back without a result. The request layer should be checked for this, but the count itself is clearly misleading after half a minute of silence.

The natural tool is a one-shot task timer, since everything here runs on the session task and Os/Evt.h already provides EvtTimerStart and EvtTimerStop. Several connections can wait side by side, so a single timer for the whole state would have to track the oldest one. EvtTimerStart takes a u32 parameter, and each connection has its own key, so I use one timer per record with the key as the parameter. EvtTimerStop removes the first timer with the same procedure and parameter, so stopping one wait leaves the others alone.

When the timer fires, GreetingTimer looks the record up by key in S().conns instead of receiving a pointer. If the record is lost where no current task exists, the timer cannot be stopped and could fire after the record has been deleted. A key that matches no record simply ends the procedure. The lookup also requires greetingTimer to be set, so a record that has already been greeted or lost is passed over.

For the close itself I call GcRegistryCloseSocket with the key and do not call Lost or Release from the timer. The registry owns the socket, and its close comes back to the protocol callback as types 2 and 3. Lost is already the place where a closed record stops counting as waiting. Decrementing s.waiting in the timer as well would create a further owner for a count that must not be decremented twice. The key is copied before the call, and rec is not used after it, so it does not matter how quickly the registry acts.

The remembered address needs attention too. The accept path writes connected->address before any greeting has arrived, so a stalled server is remembered as if it had worked, and the next attempt would probably go straight back to it. The record now keeps its own copy of the 24 bytes. On a timeout, the timer reads the remembered address and overwrites it with zeros when it equals that copy. GcAuthWriteRememberedAddress documents a zero address as the way to forget it.

The comparison matters when two connections overlap. Suppose the first connects to address X and the second to address Y, so that Y is what the archive holds. If the first one times out, Y stays, because it does not equal X. If the second one times out, Y is forgotten. If both went to the same address and only one was greeted, the address is forgotten although it worked once. I accept that, because the cost is probably one extra address lookup. The address is forgotten before the socket is closed, so an attempt started by the close already sees the cleared address.

The timer has to stop in two places. OnGreeting stops it next to the nonce assignment, after the message has been read without error, and it does so even when another connection is already current. Such a connection has been answered, and closing it would change how spare connections behave today. Lost stops it as its first step. StopGreetingTimer checks greetingTimer and clears it, so it follows the rule stated there that running Lost twice does no harm.

As an example, take a connection with key 7 accepted at second 0 while s.waiting is 0. With the present lines, s.waiting becomes 1 and the address is written, and at second 31 both are unchanged if the server has said nothing. With the new lines, the accept also starts GreetingTimer with parameter 7 and 30.0 seconds. When it fires, the address is forgotten if it still matches and the socket with key 7 is closed. The type 2 call then takes the record out of the waiting count through Lost. If the greeting arrives at second 2 instead, the timer is stopped and the connection goes on as before.

I choose 30 seconds because the limit covers the key exchange as well as the greeting. A slow but working server should manage both well within it, while a user still gets an outcome in reasonable time. I keep the limit as a private constant in milliseconds, GREETING_TIMEOUT_MS, and divide by 1000.0f for the timer call. A command-line option would need a new parameter slot, and nothing here calls for one.

Timers belong to a task, so StartGreetingTimer checks PropGetCurrent and EvtGetCurrentTask first. Code that drives the callback without a task gets no timer and waits without limit, as it does now. No wire message, stored format or function signature changes. What callers can notice is the log line, the closed socket and the forgotten address after a silent wait.

A test should run a session task against a server that accepts and stays silent, advance the clock past 30 seconds, and expect GcAuthWaitingCount to return to 0 and the connection count to drop once the close has been delivered. It should also check that GcAuthReadRememberedAddress then returns false. A second case should greet the connection within the limit, advance the clock past 30 seconds and expect the connection to be still current. A third should overlap two connections with different addresses and check that the first one's timeout leaves the second address remembered.

@@ -41,6 +41,11 @@
 // Largest collected form of file 10: the header and a stream no longer than the unpacked data.
 constexpr u32 FILE10_COLLECT_MAX = 8 + GC_FILE10_MAX;
 
+// Longest wait for the greeting, counted from the accepted socket, so it includes the key
+// exchange. Without it a server that accepts and then stays silent keeps the record waiting for as
+// long as the socket is open.
+constexpr u32 GREETING_TIMEOUT_MS = 30000;
+
 // One record per accepted connection. The same pointer sits in AuthState::conns and in the
 // registry's slot word, so it must outlive a mere loss of the connection: Lost only changes its
 // state, and Release removes and deletes it.
@@ -53,6 +58,10 @@
     u32 flags = 0;
     std::vector<u8> chunks;
     bool overflow = false;  // more file-10 data than any valid transfer holds
+    bool greetingTimer = false;  // GreetingTimer runs with this record's key
+    // The server's address as the registry reported it, kept to recognise it in the archive when
+    // the greeting does not come.
+    u8 address[24] = {};
 };
 
 struct AuthState {
@@ -159,6 +168,54 @@
     ArmKeepAlive();
 }
 
+// ---- Greeting time limit ----
+
+// One timer per waiting connection, with the connection's key as its parameter.
+void GreetingTimer(EvtDispatchState*, const void* payload) {
+    const u32 key = static_cast<const EvtTimerPayload*>(payload)->param;
+    // Looked up by key because a timer that could not be stopped may outlive its record.
+    AuthConn* rec = nullptr;
+    for (AuthConn* candidate : S().conns) {
+        if (candidate->greetingTimer && candidate->key == key) {
+            rec = candidate;
+            break;
+        }
+    }
+    if (!rec)
+        return;
+    rec->greetingTimer = false;
+    LogPrintA(1, "Login server sent no greeting within %u seconds", GREETING_TIMEOUT_MS / 1000);
+    // Forgotten so that the next attempt does not go straight back to the silent server. Another
+    // connection may have stored a different address since, and that one stays.
+    u8 remembered[24];
+    if (GcAuthReadRememberedAddress(remembered) &&
+        std::memcmp(remembered, rec->address, sizeof remembered) == 0) {
+        static const u8 none[24] = {};
+        GcAuthWriteRememberedAddress(none);
+    }
+    // The close comes back as types 2 and 3, so the waiting flag and count are left to Lost. The
+    // record is not touched after this call.
+    GcRegistryCloseSocket(key);
+}
+
+// Like the keep-alive, the timer needs the session task; outside any task the wait has no limit.
+void StartGreetingTimer(AuthConn* rec) {
+    if (PropGetCurrent() && EvtGetCurrentTask()) {
+        EvtTimerStart(GreetingTimer, rec->key, GREETING_TIMEOUT_MS / 1000.0f);
+        rec->greetingTimer = true;
+    }
+}
+
+// Does nothing when the timer is not running. Outside the session task the timer cannot be
+// reached; when it fires it finds no record marked for its key and ends.
+void StopGreetingTimer(AuthConn* rec) {
+    if (rec->greetingTimer) {
+        if (PropGetCurrent() && EvtGetCurrentTask())
+            EvtTimerStop(GreetingTimer, rec->key);
+        rec->greetingTimer = false;
+    }
+}
+
 // ---- Connection records ----
 
 // Types 2, 3 and a failed receive: the record stops counting as current, waiting or logged in.
@@ -167,6 +224,7 @@
     // because a closed connection comes through here again from Release, and a second decrement
     // would wrap the unsigned waiting count.
     AuthState& s = S();
+    StopGreetingTimer(rec);
     if (s.current == rec) {
         s.current = nullptr;
         StopKeepAlive();
@@ -264,6 +322,9 @@
     // of either one wins.
     if (!ParamGetFlag(PARAM_OLDAUTH) && !ParamGetFlag(PARAM_NEWAUTH))
         ParamSetFlag(PARAM_NEWAUTH, portalRequest);
+    // The server has answered, so the time limit ends here, also for a connection that does not
+    // become current below.
+    StopGreetingTimer(rec);
     rec->nonce = nonce;
     // Only a greeting that finds no current connection claims the role. The assignment must come
     // before GcAuthKeepAlive, which sends on current and would otherwise send nothing. A later
@@ -527,6 +588,8 @@
             rec->flags |= FLAG_WAITING;
             ++s.waiting;
             *slot = uptr(rec);
+            std::memcpy(rec->address, connected->address, sizeof rec->address);
+            StartGreetingTimer(rec);
             GcAuthWriteRememberedAddress(connected->address);
             return 1;
         }
